Reading the version of a Mach-O library fails for files that carry one. In a universal library only the first architecture is examined, so a 32-bit or unversioned slice in front hides a version stored in a later slice. Libraries whose universal header uses 64-bit offsets are not recognised, and neither are plain 32-bit images. Callers then treat an installed library as having no readable version. The lookup should accept 32-bit and 64-bit images and both universal headers, and take the first slice, in file order, that yields a version. Files that give a version today must keep giving the same one.

The version lookup has two entry points. GetDynamicLibraryVersion looks at the first four bytes and decides whether the file is universal, a single Mach-O image or something else. GetUniversalDynamicLibraryVersion finds a slice inside a universal file. Both hand the actual search to machOVersion, which walks the load commands until it finds an "__info_plist" section in the "__TEXT" segment. The search itself is sound, but the set of files that reach it is too small.

The first restriction is in GetUniversalDynamicLibraryVersion. It checks that the architecture count is at least 1, reads one offset at byte 16 and examines that single slice. If the slice does not begin with kMachO64, it logs "magic value of dylib not matched" and the function gives up. If the slice is a 64-bit image without a usable version, the function also returns false. In both cases the remaining records are ignored, although the header says how many there are.

The second restriction is the image format. machOVersion refuses anything but kMachO64, and its numbers are those of the 64-bit structures: a header of 32 bytes, a fixed segment part of 72, section records of 80. A 32-bit image has the same shape with smaller fields. GetDynamicLibraryVersion sends such a file to elfVersion, which has no use for it, because it is not an ELF file.

The third restriction is the universal header. Besides the 0xCAFEBABE form there is one with the magic 0xCAFEBABF, whose records are 32 bytes long and hold 64-bit offsets. GetDynamicLibraryVersion compares the magic only with kFatMagic and kFatCigam, so this form also ends up in elfVersion. The install workflow and its helper both branch on a false result from GetDynamicLibraryVersion, so a readable version that is missed probably changes what they decide.

Take a universal library with two records, an i386 slice at 4096 without a property list and an x86_64 slice at 16384 with version 5.2.0. Today the offset at byte 16 is 4096, the word there is 0xFEEDFACE, the log says the magic is not matched, and the result is false. With the loop, the first record leads to a 32-bit image that yields nothing. The second record starts at 8 + 20 = 28, its offset field at 36 holds 16384, and the version found there is 5.2.0.

For the 32-bit format I consider a second walking function next to machOVersion, but it would repeat the range checks, the name handling and the segment test, with only the numbers changed. Those checks are the delicate part, and two copies could drift apart. A small table of layouts keeps one walk. Each row names the magic, the header size, the segment command and the positions that differ. The function selects a row by the image's magic and otherwise does what it does now.

The 32-bit row follows the Mach-O structures. The header is 28 bytes, the segment command is 1 with 56 fixed bytes and the section count at 48, and a section record is 68 bytes with its size at 36 and its offset at 40. Its size field has only 32 bits, and reading it with host64 would take in the offset field as the upper half, hence the wideDataSize flag. The number of load commands lies at 16 in both headers, so that read needs no column.

A single 32-bit image shows the arithmetic. Suppose its first command is a "__TEXT" segment with one section, so cmdsize is 56 + 68 = 124. The command starts at 28, the section record at 84, the section's size is read at 120 and its offset at 124. The record ends at 28 + 124 = 152, which is exactly the end of the command, so the bounds test accepts it. A claimed second record would end at 220 and is refused. Today this file never reaches machOVersion, because 0xFEEDFACE is not kMachO64.

For the 64-bit row every value equals the literal it replaces: 32, 0x19, 72, 64, 80, 40 and 48. An image that gives a version today therefore takes the same path and gives the same version. The header check becomes two steps, first four bytes for the magic and then the full header size, because the size to check is known only once the magic has been read.

In the universal function, the record size and the width of the offset depend on the magic in the header. The offset lies 8 bytes into the record in both forms, so only the stride and the reader change, and big64 can be built from two big32 reads. I treat any other leading word as the 20-byte form, because the function does not check the outer magic today and the binary image fuzzer calls it directly. For a 64-bit header, today's read at byte 16 gives only the upper half of the offset, which is 0 for a slice below 4 GiB.

I keep the order of the file instead of preferring 64-bit slices. The slices of one library normally carry the same property list, so a preference would need two passes and rarely change the answer. File order also keeps today's result where the first slice already works. A record whose offset lies outside the file is skipped, while a record table that runs past the end of the file stops the loop, because later records would lie even further out.

Trying several slices raises two smaller questions. The count comes from the file, and many records may point at the same slice, which would repeat the walk and its verbose logging each time. I therefore limit the loop to 32 records, far more than a real library has. The other question is the output. According to StringUtils, numbers that the text does not give keep their value, so a slice whose text fails to parse could leave numbers behind for the next one. Each slice therefore parses into its own copy, and version is assigned only on success.

In GetDynamicLibraryVersion only the classification changes. The universal branch accepts the second magic in both byte orders, 0xCAFEBABF and 0xBFBAFECA, just as it does for the first. The choice between machOVersion and elfVersion asks whether a layout exists for the magic, so the list of accepted images is kept in one place. ELF libraries have no row in the table and still go to elfVersion. The signatures stay as they are, so no caller has to change.

Tests should build small files byte by byte. Useful cases are a single 32-bit image with a version, a universal file whose first slice is 32-bit without a property list and whose second is 64-bit with one, the same two slices under the 0xCAFEBABF header, and a universal file whose first record points past the end. A file with two different versions should return the first, which pins the order. A universal file in which no slice has a version must still return false, and it should leave the caller's numbers as they were.

@@ -36,11 +36,16 @@
 // Compared with words read by host32, so only an image stored in the host's own byte order
 // matches.
 constexpr uint32_t kMachO64 = 0xFEEDFACF;
+constexpr uint32_t kMachO32 = 0xFEEDFACE;
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
 // The universal magic as a little-endian host reads it: the file holds the bytes CA FE BA BE,
 // which host32 turns into 0xBEBAFECA there and into kFatMagic on a big-endian host.
 constexpr uint32_t kFatCigam = 0xBEBAFECA;
-constexpr uint32_t kSegment64 = 0x19;
+// The same pair for the universal header whose records hold 64-bit offsets.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint32_t kFatCigam64 = 0xBFBAFECA;
+// The most architecture records tried; real universal files hold a handful.
+constexpr uint32_t kMaxArchitectures = 32;
 constexpr size_t kTrailerSize = 512;
 // The largest trailer property list read; real ones are far smaller.
 constexpr uint64_t kMaxEmbeddedData = 64ull << 20;
@@ -235,6 +240,9 @@
     const unsigned char* p = data_ + at;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   }
+  uint64_t big64(uint64_t at) const {
+    return (uint64_t{big32(at)} << 32) | big32(at + 4);
+  }
 
  private:
   int fd_ = -1;
@@ -273,16 +281,41 @@
   return StringUtils::GetPackageVersionFromPackageVersionString(*value, version);
 }
 
-// Walks the load commands of the 64-bit Mach-O image at `base`; every offset
-// is checked against the file before it is read.
+// Where machOVersion finds its fields in an image of one word size. Each "At" counts from the
+// start of the segment command or section record that holds the field.
+struct MachOLayout {
+  uint32_t magic;
+  uint32_t headerSize;
+  uint32_t segmentCommand;
+  uint32_t segmentSize;  // the fixed part, before the section records
+  uint32_t sectionCountAt;
+  uint32_t sectionSize;
+  uint32_t dataSizeAt;
+  bool wideDataSize;  // the section's size takes 64 bits, not 32
+  uint32_t dataOffsetAt;
+};
+constexpr MachOLayout kMachOLayouts[] = {
+    {kMachO64, 32, 0x19, 72, 64, 80, 40, true, 48},
+    {kMachO32, 28, 0x01, 56, 48, 68, 36, false, 40},
+};
+
+// The layout that belongs to an image's magic; null when there is none.
+const MachOLayout* machOLayout(uint32_t magic) {
+  for (const MachOLayout& layout : kMachOLayouts)
+    if (layout.magic == magic) return &layout;
+  return nullptr;
+}
+
+// Walks the load commands of the Mach-O image at `base`, 32-bit or 64-bit;
+// every offset is checked against the file before it is read.
 bool machOVersion(const MappedFile& file, uint64_t base, bool verbose,
                   StringUtils::PackageVersion& version, void* logger) {
-  // The 64-bit header takes 32 bytes, with the number of load commands at 16 and the first command
-  // right behind it. `base` is 0 for a single image and the start of the slice in a universal
-  // file.
-  if (!file.has(base, 32) || file.host32(base) != kMachO64) return false;
+  // Both headers hold the number of load commands at 16, and the first command comes right behind
+  // the header. `base` is 0 for a single image and the start of the slice in a universal file.
+  const MachOLayout* layout = file.has(base, 4) ? machOLayout(file.host32(base)) : nullptr;
+  if (!layout || !file.has(base, layout->headerSize)) return false;
   const uint32_t ncmds = file.host32(base + 16);
-  uint64_t at = base + 32;
+  uint64_t at = base + layout->headerSize;
   for (uint32_t i = 0; i < ncmds && file.has(at, 8); ++i) {
     const uint32_t cmd = file.host32(at);
     const uint32_t cmdsize = file.host32(at + 4);
@@ -291,32 +324,33 @@
     // would leave `at` in place and repeat the same command up to ncmds times; the range check
     // covers every read inside the command below.
     if (cmdsize < 8 || !file.has(at, cmdsize)) return false;
-    // A segment command has 72 fixed bytes before its section records. A shorter one could not
-    // hold the section count at 64.
-    if (cmd == kSegment64 && cmdsize >= 72) {
+    // A segment command has a fixed part before its section records, and the section count lies in
+    // it. A command shorter than the fixed part could not hold that count.
+    if (cmd == layout->segmentCommand && cmdsize >= layout->segmentSize) {
       // Mach-O names fill up to 16 bytes and need no terminator, so the 17th byte guarantees one
       // for strcmp. The same holds for sectname.
       char segname[17] = {0};
       std::memcpy(segname, file.data() + at + 8, 16);
-      const uint32_t nsects = file.host32(at + 64);
+      const uint32_t nsects = file.host32(at + layout->sectionCountAt);
       if (verbose)
         FLOG(logger, 30, "Segment loaded: %s and it contains sections: %d", segname,
              static_cast<int>(nsects));
       if (std::strcmp(segname, "__TEXT") == 0 && nsects > 0) {
         for (uint32_t s = 0; s < nsects; ++s) {
-          // Section records are 80 bytes each and follow the fixed part. With two sections cmdsize
-          // is 72 + 160 = 232; a claimed third record would start at 232 and end at 312, so the
-          // next line stops there, whatever nsects says.
-          const uint64_t sect = at + 72 + 80ull * s;
-          if (sect + 80 > at + cmdsize) break;
+          // Section records follow the fixed part. In a 64-bit image with two sections cmdsize is
+          // 72 + 160 = 232; a claimed third record would start at 232 and end at 312, so the
+          // bounds test stops there, whatever nsects says.
+          const uint64_t sect = at + layout->segmentSize + uint64_t{layout->sectionSize} * s;
+          if (sect + layout->sectionSize > at + cmdsize) break;
           char sectname[17] = {0};
           std::memcpy(sectname, file.data() + sect, 16);
           if (std::strcmp(sectname, "__info_plist") != 0) continue;
-          const uint64_t size = file.host64(sect + 40);
+          const uint64_t sizeAt = sect + layout->dataSizeAt;
+          const uint64_t size = layout->wideDataSize ? file.host64(sizeAt) : file.host32(sizeAt);
           // Section offsets count from the start of the image, not of the file. In a slice that
-          // begins at 16384, a section at 4096 is found at 20480. The size is read as 64 bits, the
-          // offset as 32.
-          const uint64_t offset = base + file.host32(sect + 48);
+          // begins at 16384, a section at 4096 is found at 20480. The offset has 32 bits in both
+          // layouts.
+          const uint64_t offset = base + file.host32(sect + layout->dataOffsetAt);
           if (!file.has(offset, size)) return false;
           // The first matching section settles the result: if its property list cannot be used, no
           // later section or command is tried.
@@ -563,12 +597,13 @@
     // A file under 4 bytes gets the magic 0. It then goes to elfVersion, which refuses it for
     // being shorter than an ELF header.
     const uint32_t magic = file.has(0, 4) ? file.host32(0) : 0;
-    if (magic == kFatMagic || magic == kFatCigam) {
+    if (magic == kFatMagic || magic == kFatCigam || magic == kFatMagic64 ||
+        magic == kFatCigam64) {
       FLOG(logger, 30,
            "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion method");
     } else {
-      ok = magic == kMachO64 ? machOVersion(file, 0, false, version, logger)
-                             : elfVersion(file, version);
+      ok = machOLayout(magic) ? machOVersion(file, 0, false, version, logger)
+                              : elfVersion(file, version);
       if (ok)
         FLOG(logger, 30, "Version for the dylib %s successfully obtained", path.c_str());
       else
@@ -585,19 +620,29 @@
   MappedFile file;
   if (!openMapped(file, path, logger)) return false;
   bool ok = false;
-  // The universal header and the first architecture record, big-endian.
-  if (file.has(0, 8 + 20) && file.big32(4) >= 1) {
-    // The header takes 8 bytes, and the slice's file offset lies 8 bytes into the first record, so
-    // it is read at 16. The bytes 00 00 40 00 there mean a slice at 16384. Only this first
-    // architecture is examined.
-    const uint64_t offset = file.big32(8 + 8);
-    if (file.has(offset, 4)) {
-      const uint32_t magic = file.host32(offset);
-      if (magic != kMachO64)
-        FLOG(logger, 50, "magic value of dylib not matched %x", magic);
-      else
-        ok = machOVersion(file, offset, true, version, logger);
-    }
+  // The universal header takes 8 bytes, the magic and the number of architecture records, and is
+  // big-endian like the records. A record takes 20 bytes, or 32 under the 64-bit magic.
+  const bool header = file.has(0, 8);
+  const bool wide = header && file.big32(0) == kFatMagic64;
+  const uint64_t recordSize = wide ? 32 : 20;
+  const uint32_t count = header ? std::min(file.big32(4), kMaxArchitectures) : 0;
+  // The first slice that gives a version settles the result; one that gives none is passed over.
+  for (uint32_t i = 0; i < count && !ok; ++i) {
+    const uint64_t record = 8 + recordSize * i;
+    if (!file.has(record, recordSize)) break;
+    // The slice's file offset lies 8 bytes into either record, so the first one is read at 16. The
+    // bytes 00 00 40 00 there mean a slice at 16384 in a 20-byte record.
+    const uint64_t offset = wide ? file.big64(record + 8) : file.big32(record + 8);
+    if (!file.has(offset, 4)) continue;
+    const uint32_t magic = file.host32(offset);
+    if (!machOLayout(magic)) {
+      FLOG(logger, 50, "magic value of dylib not matched %x", magic);
+      continue;
+    }
+    // Parsed into a copy, so that a slice with a bad version leaves no numbers for the next one.
+    StringUtils::PackageVersion found = version;
+    ok = machOVersion(file, offset, true, found, logger);
+    if (ok) version = found;
   }
   if (ok)
     FLOG(logger, 30, "Version for the dylib %s successfully obtained", path.c_str());
